When the section index tests fail on the lines the reader ignored, the failure gives only a boolean or a count. Make those failures say which lines were ignored and why, and keep the message short even for the 200,000-header file.

Two checks in the section index tests depend on `ini.ignored()`, and neither says anything useful when it fails. `EXPECT_TRUE(ini.ignored().empty())` reports that the expression is false where true was expected. `EXPECT_EQ(repeated, 43u)` reports two numbers. Each `IniIgnoredLine` already carries a `line` and a `why`, which are what somebody needs to find the header that was misread. Today that person has to add a print and run the test again.

I want one helper that turns the ignored lines into text, streamed into both checks. A `PrintTo` overload, as `CutCase` has, does not suit here. `IniIgnoredLine` is declared in `brenvale` itself, so argument-dependent lookup would not find an overload in this file's unnamed namespace. Besides, neither check compares `IniIgnoredLine` objects, so googletest would not print them anyway. The reason is spelled with a `switch` over the five `Why` enumerators, because the enumerator's name is easier to read than its number. The second check gets every ignored line and not just the duplicates: if a repeated header is filed under another reason, that reason is the clue.

The message needs a limit. The colliding-names file has 200,000 headers, so a broken index could ignore a huge number of lines. The helper stops after 100 entries and appends an ellipsis, while the total at the front stays exact. The 43 expected duplicates fit well within that. With nothing ignored, the text is just "0 ignored", which is still informative if `repeated` comes out as 0.

Suppose the first check fails because line 6 is taken for a line without an equals sign. The present output says only that the value is false. With the helper, it also says "1 ignored, line 6 NoEquals". If `repeated` is 42, the present output shows 42 against 43, and the new one adds the line number and reason of the entries that were recorded. Both conditions stay exactly as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra work. No separate test is needed for a helper that only words a failure.

@@ -65,6 +65,25 @@
   return names;
 }
 
+// The lines `ini` ignored and why, for a failure message: how many, then the
+// first 100 of them, since a file here can have hundreds of thousands.
+std::string IgnoredLines(const IniFile& ini) {
+  std::string out = std::to_string(ini.ignored().size()) + " ignored";
+  std::size_t shown = 0;
+  for (const IniIgnoredLine& l : ini.ignored()) {
+    if (shown++ == 100) return out + ", ...";
+    out += ", line " + std::to_string(l.line);
+    switch (l.why) {
+      case IniIgnoredLine::Why::NoEquals: out += " NoEquals"; break;
+      case IniIgnoredLine::Why::BrokenHeader: out += " BrokenHeader"; break;
+      case IniIgnoredLine::Why::DuplicateSection: out += " DuplicateSection"; break;
+      case IniIgnoredLine::Why::OutsideSection: out += " OutsideSection"; break;
+      case IniIgnoredLine::Why::EmptyKeyName: out += " EmptyKeyName"; break;
+    }
+  }
+  return out;
+}
+
 TEST(IniIndex, NamesThatCollideUnderTheOldHashAreEachPlacedInAFewProbes) {
   // 200,000 headers: the index has 2^19 slots, and every name's old hash
   // lands in the same one.
@@ -78,7 +97,7 @@
   for (const std::string& name : names) file += "[" + name + "]\nk=" + name + "\n";
   const IniFile ini = IniFile::Parse(file);
   ASSERT_EQ(ini.sections().size(), kNames);
-  EXPECT_TRUE(ini.ignored().empty());
+  EXPECT_TRUE(ini.ignored().empty()) << IgnoredLines(ini);
   // Linear probing kept under half full takes about 1.5 probes a name on
   // average (n^2 / 2 with one slot for all: 2 * 10^10).
   EXPECT_LE(ini.indexProbes(), 4 * kNames);
@@ -108,7 +127,7 @@
   for (const IniIgnoredLine& l : ini.ignored()) {
     repeated += l.why == IniIgnoredLine::Why::DuplicateSection;
   }
-  EXPECT_EQ(repeated, 43u);  // 0, 7, ..., 294
+  EXPECT_EQ(repeated, 43u) << IgnoredLines(ini);  // 0, 7, ..., 294
   // Sections stay in file order.
   EXPECT_EQ(ini.sections()[0].name, "s0");
   EXPECT_EQ(ini.sections()[299].name, "s299");
